The container fuzz target starts from a single database container, and that container is built by one fixed run of SQL-style statements. The fuzzer therefore has to find by mutation what a newly created container looks like, what validation rules, referential letters and stored procedure text look like, and what a container looks like after a member table has been dropped and another added. Please have the target start from well-formed containers of those kinds too. The container it starts from today should stay first and be built from the same statements.

The `container_seeds` writer creates one `zorp.dbc` in the scratch folder, runs a list of statements against it, closes everything and returns a vector holding a single string. That string is the DBC, DCT and DCX files put together with `join`. Whatever the container target learns about well-formed input, it learns from that one string.

One example is thin for this format. A container is itself a table whose rows are the database's objects, each with a binary property list in a memo, and the DCX indexes those rows. Every length in a property record, every memo block number and every index key has to agree with the others before a reader gets far. A fuzzer that flips bytes rarely produces a new, consistent property record or a correctly indexed deleted row, so those shapes are best supplied as seeds.

Three shapes seem worth adding. The first is the container exactly as `Database::create` leaves it, with only the standard rows, which is also the smallest valid input and so the cheapest to mutate. The second carries a field rule, a row rule, referential letters and stored procedure source, which put values in properties and memos that the statement list does not name. The third has had a member removed and another added, so that deleted rows lie among live ones.

I build the extra content through the `Database` calls rather than through more statements. `set_rule`, `set_riinfo`, `set_stored_procedures`, `remove_table` and `add_table` are declared in the database header with their behaviour described, and they write straight to the container, which is the only thing this seed keeps. Statements would also pass through the parser and the data definition layer, and a phrase the language does not accept would throw while the seeds are being made. The existing statement run remains the base for the second and third shapes, so they still contain rows produced the normal way.

Creating several containers in a row raises one problem. `Database::create` refuses with Error 1102 when a file of that name exists, and every container here is called `zorp.dbc`. Different names would avoid the refusal, but the member tables written by the statements would still collide, or be silently replaced, from one build to the next. Emptying the folder with `clear_scratch` before each build solves both, and it keeps the file names the same for every seed.

That sequence belongs in one function, `container_seed`, which takes a `fill` callback: clear the folder, create the container, let `fill` add objects, close it, and read the three files back in the same DBC, DCT, DCX order as today. The alternative is to repeat the block four times, where one forgotten `close` would leave the final flush to the table's destructor, which swallows its errors. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The closing order needs care. At present `session.close_all()` runs first, then `db.close()`, and only afterwards are `run` and `session` destroyed. With the statement run inside a lambda, the tables are still closed first, but the executor and the session are now destroyed when the lambda returns, before `container_seed` closes the database. That is a safer order, since the executor was given a pointer to the database and now never outlives its closing. It also means that the later `Database` calls happen with no work area open.

For a concrete comparison, the writer today returns a vector of size 1. With the new lines it returns 4 strings: the container from the statements, the one as created, the one with rules and the one with a removed table. In the third string, the rule `monto >= 0` with its message `monto negativo` is stored for `hijo`, the row rule is `id > 0` with no message, and the relation of which `hijo` is the child carries `CRR` padded to six characters, that is, cascade on update and restrict on delete and insert. In the fourth string, the row for `padre` is marked deleted, together with its fields, its indexes and the relation in which it is the parent, and the rows of `nieto` are live after them.

Some details depend on the objects that the statements create. `set_rule` throws Error 1 when the table or field is not in the database, so `hijo` must have a `monto` column, and it is worth checking that the statement list still says so whenever it changes. The referential letters are set in a loop over `relations_of_child`, which returns copies, so it is harmless that `set_riinfo` changes the rows during the loop. The object half of the stored procedures stays empty because there is no compiled code to put there.

`nieto` is listed with a path, but no `nieto.dbf` is ever written. I accept that, because the seed only joins the three container files, so the tables of the existing seed do not travel with it either. The target must already cope with a container whose members are absent.

A test of this should pin down that the writer returns four non-empty inputs and that each one, split back into its three parts and written out, opens with `Database::open`. Beyond that, the second container should report no member tables, the third should give back its field rule, and the fourth should contain `nieto` but not `padre`. The comment that describes the seeds speaks of a single container built by statements, so it has to change to stay true.

@@ -9,6 +9,7 @@
 #include "engine/table/table.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace zorp::fuzz {
 namespace {
@@ -17,12 +18,13 @@
 using engine::Date;
 using engine::DateTime;
 using engine::Value;
+using engine::dbc::Database;
 
-// Supplies starting inputs for three targets: scripts as plain text, a database container built by
-// running real statements, and text lines made by the library's own formatter. Scripts are handed
-// over as they stand, while the container is written to scratch files, closed, and read back as
-// joined parts. The text lines depend on a field list that has to match the one the import target
-// declares.
+// Supplies starting inputs for three targets: scripts as plain text, database containers built by
+// running real statements and by calls of the container layer, and text lines made by the library's
+// own formatter. Scripts are handed over as they stand, while each container is written to scratch
+// files, closed, and read back as joined parts. The text lines depend on a field list that has to
+// match the one the import target declares.
 const char* const kScripts[] = {
     "CREATE TABLE t (a C(10) NOT NULL DEFAULT 'x', b N(10,2) NULL, c M, d D)\n"
     "INSERT INTO t (a, b, c) VALUES ('one', 1.5, 'memo one')\n"
@@ -45,9 +47,23 @@
     return std::vector<std::string>(std::begin(kScripts), std::end(kScripts));
 });
 
+// One container seed: a new container that `fill` gives its objects, closed and read back as its
+// DBC, DCT and DCX parts. Database::create refuses a name that is taken, and member tables of an
+// earlier container would be in the way too, so the scratch folder is emptied first.
+std::string container_seed(const std::function<void(Database&)>& fill) {
+    clear_scratch();
+    {
+        Database db = Database::create(scratch_path("zorp.dbc"));
+        fill(db);
+        // Closed before the files are read back, so that the seed holds finished files.
+        db.close();
+    }
+    return join({slurp(scratch_path("zorp.dbc")), slurp(scratch_path("zorp.dct")),
+                 slurp(scratch_path("zorp.dcx"))});
+}
+
 const RegisterSeeds container_seeds("container", [] {
-    {
-        engine::dbc::Database db = engine::dbc::Database::create(scratch_path("zorp.dbc"));
+    const auto with_members = [](Database& db) {
         engine::session::Session session;
         engine::statements::Executor run(session, &db, "", {true});
         // Order matters: both tables come before the keys, and the primary key on padre before the
@@ -62,14 +78,30 @@
               "CREATE TRIGGER ON padre FOR DELETE AS __RI_DELETE_padre()",
               "INSERT INTO padre (codigo) VALUES ('A1')"})
             run.run(s);
-        // Tables are closed before the database that owns them, and both before the files are read
-        // back below, so that the seed holds finished files.
+        // Tables are closed before the database that owns them, which container_seed closes.
         session.close_all();
-        db.close();
-    }
-    return std::vector<std::string>{
-        join({slurp(scratch_path("zorp.dbc")), slurp(scratch_path("zorp.dct")),
-              slurp(scratch_path("zorp.dcx"))})};
+    };
+    // The standard rows and nothing else: the smallest sound container.
+    const auto as_created = [](Database&) {};
+    // A field rule with a message, a row rule without one, referential letters (update cascades,
+    // delete and insert are restricted) and procedure text, none of which the statements name.
+    const auto with_rules = [&](Database& db) {
+        with_members(db);
+        db.set_rule("hijo", "monto", {"monto >= 0", "monto negativo"});
+        db.set_rule("hijo", "", {"id > 0", ""});
+        for (const auto& relation : db.relations_of_child("hijo"))
+            db.set_riinfo(relation.id, "CRR   ");
+        db.set_stored_procedures("PROCEDURE __RI_INSERT_hijo\nRETURN .T.\nENDPROC\n", "");
+    };
+    // Deleted rows among live ones: padre goes with its fields, tags and relation, and the rows of
+    // nieto come after them. Only the container is kept, so nieto needs no file.
+    const auto with_removed = [&](Database& db) {
+        with_members(db);
+        db.remove_table("padre");
+        db.add_table("nieto", "nieto.dbf", {{"id", ""}, {"nota", "'nada'"}}, {{"id", true}}, "id");
+    };
+    return std::vector<std::string>{container_seed(with_members), container_seed(as_created),
+                                    container_seed(with_rules), container_seed(with_removed)};
 });
 
 const RegisterSeeds txt_seeds("txt_import", [] {
